A put record or diagnostic message that is too big for one driver request is silently cut to fit, and the caller gets the driver's answer for the shortened version. A put can therefore report success although the last words never left the tool. Refuse such oversized input with `UIL_ERR_LEN` and send nothing. Anything that fits, and every get, should behave as it does today.

Both senders clamp their input without telling anyone. `uil_conn_put_info` takes the smaller of `ltv[0]` and `kUilMaxLength` and passes that many words on to `fillRecord`. `uil_conn_send_diag_msg` does the same with `message.size()` and `kUilDataBytes`. `usableRecord` does not catch the put case, because it only compares the length word with the caller's own buffer. A record can be perfectly consistent and still be larger than a request. The status that comes back then describes a payload the caller never supplied.

The request header sets `kUilMaxLength` to 4097 and `kUilDataBytes` to 8192. Take a put with `ltv[0]` equal to 5000 in a buffer that really holds it. Today 4096 of its 4999 value words go out, 903 are dropped, and if the driver accepts the request the caller reads `UIL_SUCCESS`. With the check it gets `UIL_ERR_LEN` and no request is sent. A 10000-byte message today loses its last 1808 bytes, and the result covers only the first 8192. It will also get `UIL_ERR_LEN`. A put of exactly 4097 words or a message of exactly 8192 bytes passes the new comparisons and is sent whole, as now.

I choose `UIL_ERR_LEN` over `UIL_FAILURE` because `UIL_FAILURE` already covers a missing connection or an unusable record, while this input is well formed and merely too long. The code exists in the request layer, so callers need no new value. One difference matters: when the driver itself answers `UIL_ERR_LEN` to a put, `copyBack` rewrites the caller's record. My refusal returns before that, so the record keeps its own length word and contents. That seems right, since there is no answer to copy.

The clamp inside `fillRecord` has to stay, because a get uses the same helper and there the length word describes the room offered for the answer. A tool that passes a buffer larger than a request is doing nothing wrong, so refusing in the helper or in `usableRecord` would break legitimate gets. The checks therefore belong in the two senders, and the comment on `fillRecord` should say whom the limit serves. In both senders I place the check after the `interfaceNumber` test, so an unopened connection still answers `UIL_ERR_NO_DRV` whatever the payload size. I also do it before touching `command`, so a refused call leaves the stored request as it was.

Tests should pin both sides of each limit: 4097 and 4098 for the put's length word, 8192 and 8193 bytes for the message. The refused cases should confirm that no request reaches the driver and that the put record is unchanged. A put with a length word of 0 still has to send no value words, and a get with an oversized buffer should still go through.

@@ -32,8 +32,10 @@
     return ltv.size() >= 2 && ltv[0] <= ltv.size() - 1;
 }
 
-// The record's length (at most what a request holds), type and first
-// valueWords value words into the command request.
+// The record's length, type and first valueWords value words into the
+// command request. The length is held to what a request holds for the sake
+// of a get, whose caller may offer more room than any answer needs; a put
+// that long is refused before it comes here.
 void fillRecord(UilRequest& command, std::span<const uint16_t> ltv, size_t valueWords) {
     command.length = std::min<uint16_t>(ltv[0], kUilMaxLength);
     command.type = ltv[1];
@@ -145,10 +147,14 @@
     if (!connection) return UIL_FAILURE;
     if (connection->interfaceNumber == 0) return UIL_ERR_NO_DRV;
     if (!usableRecord(ltv)) return UIL_FAILURE;
+    // A record goes out whole or not at all: cut to the request's size, it
+    // would lose its last words and could still be answered with success.
+    // The caller's record stays as it was; there is no answer to copy back.
+    if (ltv[0] > kUilMaxLength) return UIL_ERR_LEN;
     UilRequest& command = connection->command;
     command.function = UIL_FUNC_PUT_INFO;
-    const uint16_t length = std::min<uint16_t>(ltv[0], kUilMaxLength);
-    fillRecord(command, ltv, length ? length - 1u : 0);
+    const size_t valueWords = ltv[0] ? ltv[0] - 1u : 0;
+    fillRecord(command, ltv, valueWords);
     const uint32_t status = send(connection, command);
     if (status == UIL_SUCCESS || status == UIL_ERR_LEN) copyBack(command, ltv);
     return status;
@@ -158,8 +164,11 @@
                                 uint16_t messageType) {
     if (!connection) return UIL_FAILURE;
     if (connection->interfaceNumber == 0) return UIL_ERR_NO_DRV;
-    UilRequest& command = connection->command;
-    const size_t count = std::min(message.size(), kUilDataBytes);
+    // Whole or not at all, as for a put: the result must speak for all the
+    // bytes the caller gave, not for the first of them.
+    const size_t count = message.size();
+    if (count > kUilDataBytes) return UIL_ERR_LEN;
+    UilRequest& command = connection->command;
     command.function = UIL_FUNC_SEND_DIAG_MSG;
     command.length = static_cast<uint16_t>(count);
     command.type = messageType;
